The chat line tests do not cover backspace at the start of the line. Pin down that a message erased completely posts nothing on Enter, and that backspace on an empty line is harmless, so the next text is still typed and shown. Players correct typos constantly, so a regression there would hurt.

The test that ends just before KirpaAddsMoneyAndEnergyAndIsStillShown closes the chat line and expects noafises to be 0. As its name says, it presses Enter twice, so its line is empty because nothing was ever typed. A line that held text and was then erased reaches the same empty state by another route, and no test follows that route. Backspace on a line that is already empty is the second gap. It is the classic place for an underflow when the last character is taken off a string.

I want two separate tests, because the two cases fail for different reasons. The first types "gg" and two backspaces, then checks that chattext is empty, that Enter sets chatmode back to 0 and that noafises stays 0. The second sends two backspaces to a freshly opened line, then types "x" and posts it. Stopping at an empty chattext in the second test would be weaker, because the line must also keep accepting characters afterwards.

The fixture's type helper passes each character to InputChar and runs one frame for it, since the chat line takes one character per frame. Backspace is character 8, which is what '\b' is in C++, so it can sit inside the typed string and needs no new helper. I prefer this to setting chattext by hand, which would bypass the input handling that these tests are about. The handling of character 8 lives in the match loop, and I expect it to guard the empty string already, so the game itself should need no change.

With "gg\b\b" the line should go from "g" to "gg", back to "g" and then to "", and Enter should leave no message line. With "\b\b" followed by "x", chattext should read "" and then "x", and shown("x") should be 1 after Enter. Today neither sequence is exercised, so a stray blank message or a broken line after an extra backspace would go unnoticed by these tests.

@@ -32,6 +32,16 @@
 {
     tap(VK_RETURN);
     EXPECT_EQ(matchstate.chatmode, 1);
+    tap(VK_RETURN);
+    EXPECT_EQ(matchstate.chatmode, 0);
+    EXPECT_EQ(noafises, 0);
+}
+
+TEST_F(Match, ALineErasedToNothingPostsNothing)
+{
+    tap(VK_RETURN);
+    type("gg\b\b");
+    EXPECT_EQ(matchstate.chattext, "");
     tap(VK_RETURN);
     EXPECT_EQ(matchstate.chatmode, 0);
     EXPECT_EQ(noafises, 0);
@@ -128,6 +138,17 @@
     EXPECT_EQ(matchstate.chattext, "");
     type("x");
     EXPECT_EQ(matchstate.chattext, "x");
+}
+
+TEST_F(Match, BackspaceOnAnEmptyLineIsHarmless)
+{
+    tap(VK_RETURN);
+    type("\b\b");
+    EXPECT_EQ(matchstate.chattext, "");
+    type("x");
+    EXPECT_EQ(matchstate.chattext, "x");
+    tap(VK_RETURN);
+    EXPECT_EQ(shown("x"), 1);
 }
 
 TEST_F(Match, F12TogglesAutopanOnlyForSpectators)
